The date and time display has five colour schemes, but the gallery offers only four of them. The last one, bright cyan digits on a black window, can be built only by asking for variant 12, which lies just past the 12 variants the template announces, and then only in the third layout. Please offer that scheme in all three layouts, so the template announces 15 variants under Clock. Variants 0 to 12 must keep the layout and colours they give today, because designs or callers may already refer to them by number.

The date and time display splits its variant number into a layout row and a colour scheme. Variants 0 to 3 take row 0, 4 to 7 take row 1, and everything from 8 up takes row 2; the scheme is then `variant - 4 * rowIndex`. With four variants to a layout, the announced range 0 to 11 only ever yields schemes 0 to 3.

The scheme table, however, ends with a fifth entry, lit `0xFF2BF3FD` over a `0xFF000000` window fill. Index 4 comes out of the split only for variant 12, where the row is 2 and 12 - 8 is 4. The list entry announces 12 variants, so a gallery that walks through the announced count stops at 11 and never shows it. For rows 0 and 1 no variant number reaches the scheme at all. A finished colour scheme is therefore defined and practically unavailable.

The obvious fix would be to use steps of five, which makes the arithmetic uniform, but it renumbers almost everything. Variant 4 gives row 1 with scheme 0 today and would become row 0 with scheme 4, and variant 6 would move from row 1, scheme 2 to row 1, scheme 1. A variant number is how a caller asks `Build` for a look, so I don't want existing numbers to change meaning. I keep the steps of four and put the fifth scheme after them, with one variant per layout.

The order of those three extra variants needs some care. Going from the first layout to the third would make variant 12 row 0, although it builds row 2 with the cyan scheme today. Running from the last layout up to the first avoids that: 12 is row 2, 13 is row 1 and 14 is row 0. The order looks a little odd in isolation, so the comment on the helper explains it.

Two examples show the difference. Variant 13 today gives row 2 and scheme index 13 - 8 = 5, for which `Row` returns null, so the read-out builds in the third layout with its constructed colours. Under the new split it gives 14 - 13 = row 1 with scheme 4, the cyan digits in the 24 high window. Variant 6 takes the stepped branch as before and still gives row 1 and scheme 6 - 4 = 2, the red digits.

Numbers outside the offered range should behave as they do now. Variant 15 fails the upper bound of the new branch, falls through to row 2 with scheme 7 and still gets a null scheme. A negative variant stays in row 0 with a negative index, which `Row` also answers with null. `Build` keeps returning a tree in both cases, and I see no reason to make this template stricter as part of offering more colours.

The announced count has to change together with the split, otherwise the new variants exist but remain out of reach. I derive both from the same few constants near the helpers, so the list entry and `Build` can't drift apart, and a `static_assert` beside the tables checks that there are three layout rows and one scheme more than the stepped four. The comment above the list explains the old count of 12 and has to be rewritten too. `MakeTemplate` sets the count on each object it creates, so objects made that way pick up 15 without further work; whether anything else in the program assumes 12 still has to be checked.

A test should pin the whole mapping rather than just the three extra numbers. For variants 0 to 11 it should check that the read-out's `style`, `litColor` and `unlitColor` match the present values, and for 12 to 14 that the colours are the cyan pair while the layer rectangle moves from the third row to the first. One check at 15 for the constructed colours and one for the count in the `CLib110403_LedDateTime_1` entry complete it.

@@ -194,6 +194,27 @@
     Rim(e, 5, 0xFFA8A8A8, 0xFF464646);
     if (fill) Fill(e, fill->type, fill->c1, fill->c2);
   });
+}
+
+// The variants of the date and time display: the first four schemes in steps of four, one step to
+// a layout, then the fifth scheme with one variant for each layout.
+constexpr int kDateTimeLayouts = 3;
+constexpr int kDateTimeSteppedSchemes = 4;
+constexpr int kDateTimeStepped = kDateTimeLayouts * kDateTimeSteppedSchemes;
+constexpr int kDateTimeVariants = kDateTimeStepped + kDateTimeLayouts;
+
+struct DateTimeVariant {
+  int row, scheme;
+};
+
+// A variant outside the offered ones gets a scheme index outside the table.
+constexpr DateTimeVariant SplitDateTimeVariant(int variant) {
+  // The fifth scheme runs from the last layout up to the first: 12 gives row 2, 13 row 1 and 14
+  // row 0. That way 12 is also what the steps of four would give if they simply went on.
+  if (variant >= kDateTimeStepped && variant < kDateTimeVariants)
+    return {kDateTimeVariants - 1 - variant, kDateTimeSteppedSchemes};
+  const int row = variant <= 3 ? 0 : variant <= 7 ? 1 : 2;
+  return {row, variant - kDateTimeSteppedSchemes * row};
 }
 
 }  // namespace
@@ -421,12 +442,13 @@
       {0xFFBD9A3E, 0xFF494C51, {0xFFA0A0A0, 0xFF3D3E42}},
       {0xFF2BF3FD, 0xFF113B3A, {0xFFA0A0A0, 0xFF000000}},
   }};
-  // Splits the variant into a layout and a scheme, four variants to a layout: 0 to 3, 4 to 7, then
-  // 8 and up. Variant 6 gives row 1 and scheme 6 - 4 = 2, the red digits in the 24 high window;
-  // variant 9 gives row 2 and scheme 1.
-  const int rowIndex = variant <= 3 ? 0 : variant <= 7 ? 1 : 2;
-  const Layout& row = kRows[size_t(rowIndex)];
-  const Scheme* s = Row(kSchemes, variant - 4 * rowIndex);
+  static_assert(kRows.size() == size_t(kDateTimeLayouts));
+  static_assert(kSchemes.size() == size_t(kDateTimeSteppedSchemes + 1));
+  // Variant 6 gives row 1 and scheme 6 - 4 = 2, the red digits in the 24 high window; variant 9
+  // gives row 2 and scheme 1, and variant 13 gives row 1 and scheme 4, the cyan digits.
+  const DateTimeVariant split = SplitDateTimeVariant(variant);
+  const Layout& row = kRows[size_t(split.row)];
+  const Scheme* s = Row(kSchemes, split.scheme);
   Recipe r(width, height);
   LayerRect6(r, 3, row.y, 94, row.h);
   // Both captures lead to static tables, and a null scheme leaves the constructed colours while
@@ -446,9 +468,9 @@
 
 namespace Templates {
 
-// The counts tell how many variants each template offers and must follow the tables. The 12 for
-// the date and time display is three layouts times four schemes, matching the steps of 4 in its
-// Build, and that entry is listed under Clock.
+// The counts tell how many variants each template offers and must follow the tables. The date and
+// time display takes its count from the constants that split its variants, 15 for three layouts in
+// five schemes, and that entry is listed under Clock.
 void AddNumericReadouts(std::vector<TemplateInfo>& list) {
   list.insert(list.end(), {
       {"CLib110329_Led_1", L"Numeric Gauge", 2, Make<CLib110329_Led_1>},
@@ -456,7 +478,7 @@
       {"CLib110329_Led_3", L"Numeric Gauge", 2, Make<CLib110329_Led_3>},
       {"CLib110405_Num_1", L"Numeric Gauge", 5, Make<CLib110405_Num_1>},
       {"CLib110405_Num_2", L"Numeric Gauge", 3, Make<CLib110405_Num_2>},
-      {"CLib110403_LedDateTime_1", L"Clock", 12, Make<CLib110403_LedDateTime_1>},
+      {"CLib110403_LedDateTime_1", L"Clock", kDateTimeVariants, Make<CLib110403_LedDateTime_1>},
   });
 }
 
